The first request for any string resource parses and unescapes both the English and the Japanese table, whichever language is wanted. A run that stays in one language therefore builds and keeps a full set of texts that it never shows. Even asking whether an id exists unescapes every text in both languages. Please make a language cost nothing until it is asked for, and a text cost its unescaping only when it is loaded. Results must stay as they are: same texts, first line wins for a repeated id, valid references, and safe use from several threads.

TableFor holds two function-local statics, en and ja, and both are declared before the return statement that chooses between them. Control passes through both declarations on the first call, so both resources are parsed even if the caller only wants English. The comment above them says as much. Nothing in the lookup needs the second table: the function returns one of them and leaves the other alone. The extra work is only a consequence of where the declarations stand.

The second cost lies in Parse. For every accepted line it calls Unescape and stores the finished std::string beside the id. That happens before anyone has asked for a text. HasString only compares the result of Find with nullptr, so it has no use for the text at all, yet its first call pays for unescaping everything in both languages. The cause is that the table's value type is a finished string, so an id cannot be known without its text being built.

I want to separate these two steps. Indexing a language means finding its lines, reading their ids and remembering where each text lies. Unescaping means turning one of those texts into the string that a caller sees. The first step should happen once per language, when that language is first requested, and the second once per text, when that text is first loaded.

For the language part, the smallest sound change is to move the Japanese static into the branch that returns it. A function-local static is initialised when control first reaches its declaration, and the language guarantees that this happens once even with several threads. An English request then never reaches ja, and a Japanese request returns before it reaches en. No extra flag or lock is needed in TableFor.

For the text part, each table value becomes a small Entry class that holds a std::string_view of the escaped text, a std::once_flag and the finished std::string. Its Text member runs Unescape through std::call_once and returns a reference to the stored string. The view is safe to keep because it points into the embedded resource arrays, which are constant and have static storage. Parse only slices them and never copies them into a temporary, and its comment should state that the data has to outlive the table.

The present container does not suit such a value. Table is a sorted vector of pairs, and std::stable_sort and erase both move elements, while a std::once_flag can be neither copied nor moved. I could sort plain id and view pairs first and then build the entries in a second container, but that adds a stage only to work around the vector. A std::map from id to Entry constructs each value in its node and never moves it.

The map also takes over two jobs that Parse does by hand today. Its keys are ordered, so the sort disappears. Its try_emplace leaves an existing entry untouched, so the first line with a given id wins without std::unique. The price is one node allocation per id and lookups that follow pointers instead of probing contiguous memory. The existing comment speaks of a few hundred entries, and at that size I accept the trade.

Take an English resource that has the line 1000, a tab, and then Name\tValue with a literal backslash and t. Today LoadString(1000, Language::English) parses both languages and returns Name, a real tab and Value, which is ten characters. With the new code, the same call indexes only the English lines. The entry for 1000 first holds the eleven escaped characters, and Text then produces the same ten-character string. The other English texts stay escaped, and the Japanese resource is not read.

Now add a later line with id 1000 and the text Other. The present code stores both lines, keeps them in file order through the stable sort, and drops the second one in std::unique. The new code reaches the later line, finds that 1000 is already a key, and discards the new value. Both versions return the first text. HasString(1000, Language::English) is true in both, but under the new code it finds the entry without unescaping any text.

Find has to change its return type from a string pointer to an Entry pointer. If it kept returning a string, it would have to unescape before it answered, and HasString would still pay for a text that it ignores. With the entry returned, HasString can keep its comparison with nullptr exactly as it is, and LoadString becomes the place that asks for the text. An unknown id still yields nullptr from Find, and LoadString still returns its static empty string for it.

The references that LoadString hands out need care, because callers rely on them. The S helper in the numerical graph window, for example, passes the returned reference straight on. Each table stays a constant static, its nodes do not move, and the string inside an entry is written exactly once, before the first reference to it is returned. A reference obtained earlier therefore stays valid while other texts are unescaped or the other language is indexed.

Threads are the reason for std::call_once rather than a plain check for an empty string. Two threads may load the same id at the same moment, and both would otherwise write text_. With the flag, one of them runs Unescape and the other waits until the string is complete. An empty check would also be wrong for a line whose text really is empty, since it would unescape that text on every load. If Unescape throws because memory runs out, the flag stays unset and the next load tries again.

The work does not vanish for a program that uses everything; it moves. The first lookup in Japanese indexes the Japanese lines at that moment, and the first load of each text includes its own unescaping. Both steps are short for tables of this size. Some supporting details follow from the change: the comment at the top must describe the new order of events, <map> and <mutex> are needed, and <algorithm> and <utility> have no remaining purpose in this file.

Tests should pin down the results rather than the timing, since the timing cannot be observed through the public functions. Loading the same id twice should give the same address and the same text, and a reference taken in English should still read correctly after Japanese has been loaded. It is also worth loading one id from several threads at once and comparing the addresses. The existing checks that use HasString and StringIds for both languages should hold unchanged, because the set of ids and their ascending order come from the same accepted lines.

@@ -1,17 +1,18 @@
 /*
- * Parses the embedded English and Japanese string resources into tables sorted by id on first use,
- * and serves their texts by id and language. TableFor builds both tables once; Find
- * binary-searches the chosen table, and LoadString, HasString and StringIds all go through it. The
+ * Serves the texts of the embedded English and Japanese string resources by id and language.
+ * TableFor indexes the lines of a language by id the first time that language is asked for, and
+ * an Entry unescapes its text the first time the text is loaded. Find looks an id up in the chosen
+ * table, and LoadString, HasString and StringIds all go through that table. The
  * current language lives in an atomic that is picked lazily from the environment unless
  * SetLanguage stored one first.
  */
 #include "core/platform/StringTable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
-#include <utility>
 
 namespace heliarc::resources {
 // Each array is read as exactly its Size bytes, so Parse needs no terminating zero.
@@ -23,9 +24,6 @@
 
 namespace platform {
 namespace {
-
-// Sorted by id; a binary search is plenty for a few hundred entries.
-using Table = std::vector<std::pair<int, std::string>>;
 
 // The two characters backslash and t become one tab. A backslash that ends the text is copied as
 // it is.
@@ -53,8 +51,31 @@
   return out;
 }
 
+// The text of one line, kept as a view of the embedded resource until somebody loads it.
+class Entry {
+ public:
+  explicit Entry(std::string_view raw) : raw_(raw) {}
+
+  // Unescapes on the first call only. Threads that ask at the same time wait for that one call, and
+  // the string never changes afterwards, so the reference stays valid as long as the entry does.
+  const std::string& Text() const {
+    std::call_once(once_, [this] { text_ = Unescape(raw_); });
+    return text_;
+  }
+
+ private:
+  std::string_view raw_;
+  mutable std::once_flag once_;
+  mutable std::string text_;
+};
+
+// Sorted by id. A map rather than a sorted vector, because an Entry can be neither copied nor
+// moved: the map builds it in its node and leaves it there.
+using Table = std::map<int, Entry>;
+
 // One "id<TAB>text" line each. Lines that do not start with a decimal id and a tab are skipped;
-// a repeated id keeps its first text.
+// a repeated id keeps its first text. The texts are left escaped, and the entries point into data,
+// which must outlive the table.
 Table Parse(const unsigned char* data, unsigned long size) {
   Table table;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -76,35 +97,31 @@
     }
     // Also skips a line of digits alone, since no tab follows them.
     if (digits == 0 || digits >= line.size() || line[digits] != '\t') continue;
-    table.emplace_back(static_cast<int>(id), Unescape(line.substr(digits + 1)));
+    // try_emplace leaves an entry that is already there alone; two lines with id 1000 keep the
+    // earlier text.
+    table.try_emplace(static_cast<int>(id), line.substr(digits + 1));
   }
-  // A stable sort keeps lines with equal ids in file order, so unique keeps the first one; two
-  // lines with id 1000 keep the earlier text.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  table.erase(std::unique(table.begin(), table.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              table.end());
   return table;
 }
 
 const Table& TableFor(Language language) {
-  // Local statics are initialised once and thread-safely. Both tables are parsed on the first
-  // call, whichever language is asked for, and are never changed afterwards, so references into
-  // them stay valid.
+  // Local statics are initialised once and thread-safely, when control first reaches them. Each
+  // language is therefore parsed on the first call that asks for it, and not at all if none does.
+  // No entry is added or removed afterwards, so references into the tables stay valid.
+  if (language == Language::Japanese) {
+    static const Table ja =
+        Parse(heliarc::resources::kStringsJa, heliarc::resources::kStringsJaSize);
+    return ja;
+  }
   static const Table en = Parse(heliarc::resources::kStringsEn, heliarc::resources::kStringsEnSize);
-  static const Table ja = Parse(heliarc::resources::kStringsJa, heliarc::resources::kStringsJaSize);
-  return language == Language::Japanese ? ja : en;
+  return en;
 }
 
-const std::string* Find(int id, Language language) {
+// Null for an id that is not present. Finding an entry does not unescape its text.
+const Entry* Find(int id, Language language) {
   const Table& table = TableFor(language);
-  auto it = std::lower_bound(table.begin(), table.end(), id,
-                             [](const auto& entry, int key) { return entry.first < key; });
-  // lower_bound gives the first entry whose id is not below the key; an id that is not present
-  // gives null.
-  if (it == table.end() || it->first != id) return nullptr;
-  return &it->second;
+  const auto it = table.find(id);
+  return it != table.end() ? &it->second : nullptr;
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -157,8 +174,8 @@
 const std::string& LoadString(int id, Language language) {
   // A missing id returns this static empty string, so the returned reference is always valid.
   static const std::string empty;
-  const std::string* text = Find(id, language);
-  return text != nullptr ? *text : empty;
+  const Entry* entry = Find(id, language);
+  return entry != nullptr ? entry->Text() : empty;
 }
 
 bool HasString(int id, Language language) { return Find(id, language) != nullptr; }
